Removing a folder, holding a folder and appending lines to a file each fail on the first refusal, even when another program has the name open only for a moment. A virus scanner, an indexer or a second copy of the program is enough to leave an empty folder behind, stop a step or lose log lines. These three operations should outlast such a brief use. If the name stays in use for about a quarter of a second, they should fail with the same system error as today. Failures with any other cause should still come at once.

Three operations in Win32FileSystem depend on nobody else having a name open in a conflicting way. removeFolder calls RemoveDirectoryW once, while holdFolder and appendLines each call CreateFileW once. All three throw lastErrorFailure() on the first refusal. On Windows such a refusal is often only a matter of timing, because scanners and indexers open new or changed names for a few milliseconds and then let go.

The appendLines case follows from its own share mode. The file is opened with FILE_SHARE_READ alone, so a second writer that arrives while the first has the file open is refused with ERROR_SHARING_VIOLATION, which is 32. The program's error log is written through this operation, so two copies that record something at the same moment can lose the lines of one of them. Adding FILE_SHARE_WRITE would avoid the refusal, but it would also admit any other writer while ours is at work. I prefer to keep the share mode and wait for our turn.

removeFolder has a second transient error. When a file is deleted while another program still has it open with delete sharing, its name stays in the folder until that handle closes. RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY, 145, although nothing is meant to be left. The backup code deletes a file and then removes its folder, and removeFolder itself calls removeStaleTemporaries just before the removal, so this order of events is a normal one. For holdFolder the relevant error is the sharing violation, for instance when somebody has the folder open with delete access, which our share flags do not allow.

I want one small helper that makes an attempt, reads GetLastError when it fails, and tries again after a pause only if the error is one that passes. The sharing violation always counts, and a caller can name one more error, which only removeFolder does. I leave ERROR_ACCESS_DENIED out: it can be transient for a name that is being deleted, but it usually means missing rights, and waiting does not change those. Any other error is thrown on the attempt that produced it, so a missing folder is still reported without delay.

The limit is five retries with 50 ms between them, so six attempts and about 250 ms of waiting in total. The calling thread is probably often the one that serves the window, which rules out waiting for seconds. The cost falls on lasting refusals: a folder that really holds something now fails about a quarter of a second later than today. I accept that, because error 145 does not tell a real entry from one whose deletion is pending.

Suppose another copy of the program has the log open and closes it after 80 ms. Today appendLines throws error 32 immediately and its lines are not written. With the retry, the attempts at about 0 and 50 ms are refused, and the one at about 100 ms opens the file. If instead a folder contains a file that nobody deletes, removeFolder today throws 145 at once. With the retry it makes six attempts and then throws the same 145.

Only the system call that can be refused belongs inside the repeated part. In appendLines that is the open; the block of lines is built before it and written after it, so a retry cannot write a line twice. In holdFolder the link and directory checks stay after the open and look at the handle that finally succeeded, so a link is still refused. The handle owner is still invalid whenever an attempt begins, so resetting it closes nothing and does not disturb the last error before the helper reads it.

A test should hold the log open without write sharing on a second thread, release it after a short delay, and check that appendLines succeeds and that each line is there once. A second test should keep the handle open throughout and expect number 32. For removeFolder, a folder with a real file in it should still fail with 145 and keep its file, and a missing folder should fail with the number it gives today. The timing checks need generous margins, since Sleep can take longer than asked.

@@ -27,6 +27,26 @@
 };
 
 std::string toAnsiBytes(const std::string& utf8) { return narrowAnsi(widen(utf8)); }
+
+// How often, and after what pause, a name that somebody else has open is tried
+// again: a quarter of a second in all, since the window's thread may be waiting.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Makes the attempt until it succeeds. Scanners, indexers and a second copy of the
+// program open a name for a moment only, so an attempt refused for that is made
+// again after a pause. `alsoBusy` is a further error that passes in the same way.
+// Any other failure is thrown at once, and the last refusal with its own number.
+template <class Attempt>
+void outwaitBriefUse(Attempt attempt, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        if (attempt()) return;
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == alsoBusy;
+        if (!busy || retriesLeft == 0) throw systemFailure(error);
+        ::Sleep(kBusyPauseMs);
+    }
+}
 
 class Win32FileSystem final : public FileSystem {
 public:
@@ -85,7 +105,9 @@
         std::wstring wide = widen(path);
         while (wide.size() > 3 && isSeparator(wide.back())) wide.pop_back();
         removeStaleTemporaries(wide + L"\\");
-        if (!::RemoveDirectoryW(wide.c_str())) throw lastErrorFailure();
+        // A deleted file that somebody still has open keeps its name in the folder
+        // until they close it.
+        outwaitBriefUse([&] { return ::RemoveDirectoryW(wide.c_str()); }, ERROR_DIR_NOT_EMPTY);
     }
 
     std::vector<std::string> abandonedFolders(const std::string& path) override {
@@ -116,11 +138,14 @@
         // Without FILE_SHARE_DELETE nobody can rename or remove it while it is
         // held; the access must be one that the sharing rules count. Its
         // attributes can be asked only with FILE_READ_ATTRIBUTES (Wine does not check).
-        UniqueHandle folder(::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                          nullptr));
-        if (!folder) throw lastErrorFailure();
+        UniqueHandle folder;
+        outwaitBriefUse([&] {
+            folder.reset(::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+            return static_cast<bool>(folder);
+        });
         const NameFacts facts = factsOf(folder.get());
         if (isLink(folder.get(), facts.attributes) || searchSaysLink(wide)) throw linkRefused();
         if (!(facts.attributes & FILE_ATTRIBUTE_DIRECTORY)) throw systemFailure(ERROR_DIRECTORY);
@@ -158,10 +183,16 @@
         for (const std::string& line : lines) block += toAnsiBytes(line) + "\r\n";
         // Append-only access: every write lands at the end, even with another
         // writer. Opened on the name itself, so that a link is seen and refused,
-        // which needs FILE_READ_ATTRIBUTES on Windows.
-        UniqueHandle file(::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                                        nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file) throw lastErrorFailure();
+        // which needs FILE_READ_ATTRIBUTES on Windows. Another copy of the program
+        // at its own lines is waited for; only the open is repeated, never a write.
+        const std::wstring wide = widen(path);
+        UniqueHandle file;
+        outwaitBriefUse([&] {
+            file.reset(::CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            return static_cast<bool>(file);
+        });
         const NameFacts facts = factsOf(file.get());
         if ((facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) || facts.names > 1) throw linkRefused();
         if (block.empty()) return;
